When the walker finds a fault in a window, the run reports it only in words: the window's name, the text that is cut, or the sizes that do not fit. The tests usually run offscreen, so nobody sees the window itself and has to reproduce the step by hand to judge it. Let a run with the environment variable DRAVO_WALK_PICTURES set to a folder save a PNG of each window the walker checks there, in walk order and recognisable by step and window. A failure should then point to the picture. If a picture cannot be saved, the run should fail. Without the variable, nothing changes.

Walk gathers the faults of each window into `f`, copies them into `faults` with the window's name in front, and hands the joined text to EXPECT_TRUE. That text is all that is left of the window when the run ends. For a window 1300 pixels wide and 700 high on a 1280 × 800 screen, the failure says "1300×700 is larger than the screen 1280×800". It does not show which part of the layout pushed the width out. The fixture chooses the offscreen platform unless told otherwise, so there is normally no screen to look at either.

What I want is the window as it is drawn at the moment of the check. QWidget::grab gives exactly that, and it works offscreen, so the picture shows the same state that the checks judged. Taking it inside the loop of Walk covers the main windows, the tabs and the dialogs. It also covers the message boxes, because WalkAndClose goes through Walk as well. A separate call after each step would be easy to forget when the next window joins the walk.

I make this an option that is off by default, because most runs need no files and a picture per window costs time and disk space. An environment variable fits better than a command line argument: main passes its arguments to the shared RunWidgetTests, which hands them to QApplication and to GoogleTest, and I have no wish to teach that function a flag that only the walker uses. The file's opening comment already mentions QT_SCALE_FACTOR as something the run sets from outside, so DRAVO_WALK_PICTURES sits naturally beside it.

Another possibility is to save pictures of faulty windows only. I decide against it, because a person checking a new layout wants to look through windows that pass too, and the automatic checks cannot judge everything about the appearance. Instead, when a window has faults and its picture is saved, one more line under its name gives the path. In the example above the report keeps the size line and gains "its picture is" followed by the file, so the reader can open it straight away.

The file name has to sort in walk order and remain readable. I start it with a three-digit number, then the step, then the window's object name. The number is the size of `seen`, which probably already includes the current window at that point, so the first picture is 001. Steps contain spaces and commas, and one of them ends in a tab's title, so every run of characters other than letters, digits, underscores and hyphens becomes a single underscore. The Unicode option keeps Russian letters, which matters because the tab titles are Russian. Step "main window, tab A/B" for a window named Form_Probe as number 1 gives 001_main_window_tab_A_B_Form_Probe.png, and the slash does not turn into a subfolder.

Someone who sets the variable expects pictures, so a folder that cannot be made or a file that cannot be written must not pass quietly. SavePicture returns an empty path in both cases, and Walk adds that as a fault of the window, which fails the step. A missing folder is created together with its parents. Files already in the folder are left alone unless a new picture has the same name, so a fresh folder per run is the sensible use.

The order inside the loop matters a little. I take the picture after the faults of that window are collected, so drawing it cannot influence its own checks. With the variable unset or empty, the whole block is skipped and the loop copies the same faults as today.

The saving needs a test that does not depend on the variable or on the meter, so SavePicture is a free function that takes the folder as an argument. The test draws a plain label, pins down the exact file name, and checks that the PNG loads with the pixel size of the grab, which also holds under a scale factor. It checks that a second number gives a second file. It then passes the path of the first picture as the folder, which cannot be created as a directory, and expects an empty result.

@@ -2,10 +2,15 @@
 // after another on the simulated meter, and each checked as the operator sees it on a
 // bench's 1280 × 800 screen (at whatever QT_SCALE_FACTOR the run has): every button
 // within reach, no text cut, messages in Russian with their counts in the right form.
+// With DRAVO_WALK_PICTURES naming a folder, a picture of each window checked is saved there.
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -29,11 +34,24 @@
 
 namespace {
 
+// Saves `w` as it is drawn now into `folder` (made when missing) as a PNG named by
+// `number`, the step and the window's object name, anything but letters, digits, «_» and
+// «-» replaced by «_». Returns the picture's path; empty when it cannot be written.
+QString SavePicture(QWidget* w, const QString& folder, int number, const QString& step) {
+  static const QRegularExpression unfit(QStringLiteral("[^\\w-]+"), QRegularExpression::UseUnicodePropertiesOption);
+  QString name = QStringLiteral("%1 %2 %3").arg(number, 3, 10, QLatin1Char('0')).arg(step, w->objectName());
+  name.replace(unfit, QStringLiteral("_"));
+  if (!QDir().mkpath(folder)) return QString();
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  return w->grab().save(path) ? path : QString();
+}
+
 struct Walker : test::KalibrFixture {
   QTemporaryDir dir;
   QStringList seen;  // the windows checked, by title and name
 
-  // Checks every window shown now; `step` says what brought them up.
+  // Checks every window shown now; `step` says what brought them up. Saves their
+  // pictures too when DRAVO_WALK_PICTURES names a folder.
   void Walk(const QString& step) {
     QCoreApplication::processEvents();
     QStringList faults;
@@ -47,6 +65,11 @@
       if (w->width() > screen.width() || w->height() > screen.height())
         f << QStringLiteral("%1×%2 is larger than the screen %3×%4")
                  .arg(w->width()).arg(w->height()).arg(screen.width()).arg(screen.height());
+      if (const QString folder = qEnvironmentVariable("DRAVO_WALK_PICTURES"); !folder.isEmpty()) {
+        const QString picture = SavePicture(w, folder, int(seen.size()), step);
+        if (picture.isEmpty()) f << QStringLiteral("its picture cannot be saved in ") + folder;
+        else if (!f.isEmpty()) f << QStringLiteral("its picture is ") + picture;
+      }
       for (const QString& x : f) faults << name + QStringLiteral(": ") + x;
     }
     EXPECT_TRUE(faults.isEmpty()) << step.toStdString() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
@@ -198,6 +221,25 @@
     EXPECT_EQ(test::LatinWords(text).join(u','), QString::fromUtf8(c.latin));
     EXPECT_EQ(test::BadPlurals(text).join(u','), QString::fromUtf8(c.plurals));
   }
+}
+
+// The walk's pictures: one file per number, named by the step and the window, in a folder
+// made for them; an empty path when the folder cannot be made.
+TEST(WalkerPictures, SavedByNumberStepAndWindow) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("walk/pictures"));
+  const QString step = QStringLiteral("main window, tab A/B");
+  QLabel w(QStringLiteral("Калибровка"));
+  w.setObjectName(QStringLiteral("Form_Probe"));
+  w.show();
+  QCoreApplication::processEvents();
+  const QString first = SavePicture(&w, folder, 1, step);
+  EXPECT_EQ(first, QDir(folder).filePath(QStringLiteral("001_main_window_tab_A_B_Form_Probe.png")));
+  EXPECT_EQ(QImage(first).size(), w.grab().size());
+  EXPECT_FALSE(SavePicture(&w, folder, 2, step).isEmpty());
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+  // A file stands where the folder should be.
+  EXPECT_TRUE(SavePicture(&w, first, 3, step).isEmpty());
 }
 
 // A status longer than the panel: drawn cut short with «…», the whole as the hint and as
